The flag on the castle keep hovers: its pole ends level with the merlon tops, but over the gap between two merlons, so nothing holds it up. The keep needs a merlon under the pole. The flag's position and the other walls' merlon counts should stay as they are.

The keep's wall starts at x = 49, is 10 wide and has its top at kCastleGround - 18. drawBattlements computes int(10 / 3.5) = 2 merlons and a step of 10 / 3, so the merlons cover 49 to about 52.3 and about 55.7 to 59. drawCastle puts the foot of the pole at x = 54 and kCastleGround - 20.5, which is exactly merlon height but in the middle of the gap. The pole therefore ends 2.5 pixels above the wall.

The cause is the merlon count. Dividing w by 3.5 charges every merlon for a gap after it, yet the step of w / (2 * merlons - 1) shows that the last merlon has none. Adding half a pitch to w before dividing corrects this. For the keep, 11.75 / 3.5 gives 3 merlons with a step of 2, and the middle one covers 53 to 55, right under the pole.

I could instead lower the foot to the wall's top, but that would move the flag or require a longer pole, and the count would still be wrong. Forcing an odd count everywhere would also change walls that have no flag. With the corrected count, a width of 8 still gives 2 merlons and a width of 28 still gives 8, so walls of those widths look the same. The minimum of 2 stays.

The foot also depends on the keep's top and the merlon height, which are now separate literals. I want both named and the foot derived from them, which still yields kCastleGround - 20.5. Bitmap1.bmp and Bitmap3.bmp are painted by paintHeadquarters, which probably draws this castle, so both should be generated again. A test could render the castle and check for stone colour beside the pole, just above the keep's top, where the background shows through today.

@@ -36,11 +36,19 @@
   drawHouse(p, 49, 30, 10, 13, palette.main, palette.dark, wall);
 }
 
-// Merlons along the top edge of a wall `w` wide, as many as fit at about 3.5 pixels each.
+// The top of the keep's wall, below its merlons.
+constexpr qreal kKeepTop = kCastleGround - 18;
+
+constexpr qreal kMerlonHeight = 2.5;
+// The room a merlon takes together with the gap after it.
+constexpr qreal kMerlonPitch = 3.5;
+
+// Merlons along the top edge of a wall `w` wide, as many as fit at about kMerlonPitch each.
 void drawBattlements(QPainter& p, qreal x, qreal top, qreal w) {
-  const int merlons = std::max(2, static_cast<int>(w / 3.5));
+  // The last merlon ends the wall and needs no gap after it, which frees half a pitch.
+  const int merlons = std::max(2, static_cast<int>((w + kMerlonPitch / 2) / kMerlonPitch));
   const qreal step = w / (2 * merlons - 1);
-  for (int i = 0; i < merlons; ++i) p.drawRect(QRectF(x + 2 * i * step, top - 2.5, step, 2.5));
+  for (int i = 0; i < merlons; ++i) p.drawRect(QRectF(x + 2 * i * step, top - kMerlonHeight, step, kMerlonHeight));
 }
 
 // The curtain wall, two towers and the keep, each crowned with battlements.
@@ -56,8 +64,8 @@
   p.drawRect(QRectF(63, kCastleGround - 15, 8, 15));
   drawBattlements(p, 63, kCastleGround - 15, 8);
   p.setBrush(stone);
-  p.drawRect(QRectF(49, kCastleGround - 18, 10, 18));
-  drawBattlements(p, 49, kCastleGround - 18, 10);
+  p.drawRect(QRectF(49, kKeepTop, 10, 18));
+  drawBattlements(p, 49, kKeepTop, 10);
 }
 
 // The arched gate and the arrow slits, in the side's colours so the owner shows at a glance.
@@ -82,7 +90,8 @@
 void drawCastle(QPainter& p, const Palette& side) {
   drawCastleWalls(p);
   drawCastleOpenings(p, side);
-  drawFlag(p, QPointF(54, kCastleGround - 20.5), 8, side.main, side.dark);
+  // The pole stands on the keep's middle merlon.
+  drawFlag(p, QPointF(54, kKeepTop - kMerlonHeight), 8, side.main, side.dark);
 }
 
 // A fir tree of three tiers whose trunk stands at (x, groundY).
